The benchmarks time verb runs over vocabulary entries only with evenly mixed draws. "Schwächen üben", where the pupil's weak words come up more often, is never timed. Add a timing of a 99-question practice run over the basic verbs, so that a slowdown there shows up.

RunOf99VerbWords builds a TVerbWordQuestions from the entries and the choices in each iteration and starts a run of MaxQuestionCount questions through questions.Next. It never calls Practise, so the draws come from the shuffle without repetition, whose cost per draw does not depend on the number of questions. Practise switches the set to a weighted draw. That needs a weight for each question and probably a pass over those weights on each draw, so its cost should grow with the vocabulary. No timing that goes through this helper covers that.

I give RunOf99VerbWords an optional pointer to TLeitnerBoxes, null by default, and call Practise inside the timed loop when it is set. The calls that pass only state and entries still compile and draw as before, with one pointer test more per iteration. A separate copy of the loop would also work, but the two timings could then drift apart, and their difference should be the cost of practising. The boxes are built before the loop, because reading stored runs is a different cost from drawing questions.

The boxes have to be uneven, otherwise the weights say little. I build them with TLeitnerBoxes::From and one stored run of the "Verben-Quiz" that asks each basic verb once and gets every third one wrong. By the Leitner rule, the third verb falls to box 1 with word weight 65536, while the first moves from box 2 to box 3 with weight 256. The stored questions leave Form empty, so the kinds of form should stay in box 2. This stored run may be longer than the 99 questions a real run can hold, but From states no limit on that. The match relies on Headword being the word a question is counted by, which its description suggests but which still has to be checked.

With the boxes null, an iteration builds the set and draws evenly. With them set, the same entries, choices and seed 12345 go through the weighted draw. The result to compare is BM_VerbRun99Practice against BM_VerbRun99BasicVocabulary, so I register the two next to each other in the same unit. A benchmark asserts nothing, so the correctness of the weights remains a matter for the unit tests.

@@ -86,16 +86,35 @@
 }
 
 // A run over vocabulary entries, the question set built anew each time as
-// the settings window does.
-void RunOf99VerbWords(benchmark::State& state, std::span<const TVocabularyEntry> entries) {
+// the settings window does. With `boxes`, the questions are drawn by weight
+// ("Schwächen üben").
+void RunOf99VerbWords(benchmark::State& state, std::span<const TVocabularyEntry> entries,
+                      const TLeitnerBoxes* boxes = nullptr) {
     const TVerbQuizChoices choices = AllVerbChoicesWithIrregular();
     TRandom random(12345u);
     TQuizRun run;
     for (auto _ : state) {
         TVerbWordQuestions questions(entries, choices);
+        if (boxes != nullptr) {
+            questions.Practise(*boxes);
+        }
         benchmark::DoNotOptimize(run.Start(
             MaxQuestionCount, [&](TQuizQuestion* prev) { return questions.Next(prev, random); }));
     }
+}
+
+// The boxes after one run that asked each basic verb, every third wrong.
+void BM_VerbRun99Practice(benchmark::State& state) {
+    TStoredRun stored;
+    stored.Quiz = "Verben-Quiz";
+    for (const TVocabularyEntry& entry : BasicVerbEntries()) {
+        TStoredQuestion& question = stored.Questions.emplace_back();
+        question.Word = entry.Headword;
+        question.Verdict = stored.Questions.size() % 3 == 0 ? TStoredVerdict::Wrong
+                                                            : TStoredVerdict::Right;
+    }
+    const TLeitnerBoxes boxes = TLeitnerBoxes::From({&stored, 1}, stored.Quiz);
+    RunOf99VerbWords(state, BasicVerbEntries(), &boxes);
 }
 
 // An own list of 500 lines: every verb of the basic vocabulary, then as
@@ -142,6 +161,7 @@
 } // namespace
 
 BENCHMARK(BM_VerbRun99BasicVocabulary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerbRun99Practice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NounRun99BasicVocabulary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerbRun99OwnList500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOwnList500)->Unit(benchmark::kMicrosecond);
